The encoding label tests promise to cover every way a label reaches a document, but the label table tries only a page's Content-Type, `<meta charset>` and an XML declaration. Run its labels through `<meta http-equiv>` as well, and through the response charset of an ASCII feed wherever the label does not mean UTF-16. Also cover an XML declaration heading a page, which `<meta>` wins, the limit of the `<meta>` scan, and byte-order marks and unmarked UTF-16 feeds that contradict their labels. A wrong reading there garbles text or exposes hidden markup. Existing checks must stay, and no production behaviour changes.

The opening comment of this test file says that pages and XML documents honour only the labels browsers know, "through every door a label comes in by". The loop over the label table does less than that. For each row it calls `byContentType`, `HtmlEncoding::metaEncoding` with a `charset` attribute, and `byDeclaration`. Two more doors take labels from outside: the `content` attribute of a `<meta http-equiv="Content-Type">`, and the charset that an HTTP response gives a feed with no declaration of its own.

The gap matters because each door has its own code for extracting the label before the shared table sees it. A correct `EncodingLabels::find` does not prove that the `content` attribute is cut at the right place, or that the feed's response charset goes through the table at all. If one door handed its label straight to some converter, `utf-7` could come back to life there while every existing row still passed.

I run the existing rows through the missing doors instead of writing a second table. The expected values are already there: a `<meta http-equiv>` should give what a `<meta charset>` gives, so the `meta` column serves both, including `UTF-8` for a page that claims `utf-16` and `windows-1252` for `x-user-defined`. A feed's response charset should give what a page's Content-Type gives, so the `contentType` column serves it. A second table would have to repeat those names and could drift from the first.

Only the fallback differs for the response charset. `byContentType` falls back to GBK because its page carries a GBK `<meta>`, whereas `byResponse` reads `<r/>` with nothing else to go on, so an unknown label leaves UTF-8. With the label `latin1`, the loop today checks three results of `windows-1252`, and with the new checks it also expects `windows-1252` from `byMetaContent` and `byResponse`. With `utf-7`, the new checks expect an empty name from `byMetaContent` and `UTF-8` from `byResponse`.

I leave the two UTF-16 rows out of the response check. The bytes `<r/>` are plain ASCII, so a response that calls them UTF-16 is simply wrong, and the documented order does not say clearly whether that claim should win. I would rather not fix a guess in a test. `isUtf16` states the exception in one place, and the loop carries a comment that gives the reason.

The comment beside `contentType` in the table's struct says that the column also stands for an XML declaration, unless said below. That is misleading, because `declaration` is a column of its own. Since the columns now serve more doors, I correct that comment and say what `meta` also covers.

An XML declaration at the top of an HTML page is a further door, because the page prescan accepts one. I check it with a handful of labels through `HtmlEncoding::choose` and not with the whole table, since how that door treats `x-user-defined` is not spelled out and still has to be checked. `koi8-r`, `latin1` and `iso-2022-kr` give `KOI8-R`, `windows-1252` and `replacement`, while `utf-7` and `utf-16` both end in `UTF-8`. I also check that a Content-Type of `gbk` beats a declaration of `koi8-r`.

The order between several `<meta>` labels deserves its own checks. An unknown label in the first `<meta>` must not stop the second one from deciding, and a known first one must win. Within a single element, `charset` beats `content` even when it names nothing, so `charset="utf-7"` beside a `content` with `koi8-r` gives an empty name. That is easy to get wrong with a helpful fallback. The scan also stops at `HtmlEncoding::kMetaScanBytes`: the same `<meta>` is found when it lies inside that many bytes and missed when a full run of blanks precedes it.

The task also speaks of `<meta>` winning over a declaration that heads a page. The standard's prescan treats the declaration as the fallback, used when no `<meta>` names an encoding, and `HtmlEncoding` is documented as that prescan. So a page with a `koi8-r` declaration followed by a `gbk` `<meta>` should choose `GBK`. One line pins that next to the other declaration checks.

Labels only count when the bytes do not already give the answer. I build one page and one feed that both claim `gbk` internally, and prefix them with the UTF-8, UTF-16LE and UTF-16BE marks. The response claims `koi8-r` when I check the chosen name and the mark's length, and `iso-2022-kr` when I check the text. If the label won in the second case, the page would read as a single U+FFFD and the feed would be refused; the correct result is the text `x` in both.

A feed in UTF-16 without a mark is the remaining case, since XML detects it from the first characters. I start that feed with a full XML declaration, because that is the classic pattern for the detection. The small `utf16` helper interleaves zero bytes in either order, which is easier to read than long escaped literals and avoids the trap of literals that end at an embedded zero.

The checks on hidden markup need the new doors too, because there the result is what a reader sees and not only a name. A page labelled `utf-7` through `<meta http-equiv>` keeps `+ADw-b+AD4-x` as text, and one labelled `iso-2022-cn` reads as U+FFFD. A feed whose response says `hz-gb-2312` must be refused as "not well-formed XML", just as the one that declares `iso-2022-kr` is.

For `x-user-defined`, the present test only converts a feed with `XmlEncoding::toUtf8`. I add a page labelled by its Content-Type and a feed labelled by its declaration, both reading bytes 0x80 and 0xFF as U+F780 and U+F7FF. A page that names it in a `<meta>` is in `windows-1252` instead, so its byte 0x80 must read as the euro sign, U+20AC. That contrast shows the table's odd-looking row in actual text.

Two smaller checks close the remaining distance. `XmlEncoding::charsetOfContentType` should agree with `EncodingLabels::charsetOfContentType` on every Content-Type case, not just those in KOI8-R that go on to be parsed. And each label of the standard's list should work through the Content-Type and the feed's response, apart from UTF-16 in the latter, so that a label with unusual punctuation is tried where it is really extracted. Nothing existing is loosened: every present assertion stays, and the new ones rest on the documented order and on names the table already uses.

@@ -1,6 +1,7 @@
 // test-labels: hostile-input platform-dom
 // Pages and XML documents honour only the labels browsers know, each read as
-// browsers read it, through every door a label comes in by.
+// browsers read it, through every door a label comes in by and in the order
+// browsers try the doors.
 #include "platform/shim/encoding/EncodingLabels.h"
 #include "platform/shim/html/HtmlDocument.h"
 #include "platform/shim/html/HtmlEncoding.h"
@@ -32,6 +33,44 @@
     return XmlEncoding::choose("<?xml version=\"1.0\" encoding=\"" + label + "\"?><r/>", "koi8-r").name;
 }
 
+// The encoding a page's <meta http-equiv> label gives; empty for one that
+// names nothing.
+std::string byMetaContent(const std::string& label)
+{
+    return HtmlEncoding::metaEncoding("<meta http-equiv=\"Content-Type\""
+                                      " content=\"text/html; charset=" + label + "\">");
+}
+
+// The decoder an XML declaration at the start of a page gives; one that names
+// nothing leaves the bytes (ASCII, so UTF-8) to decide.
+std::string byPageDeclaration(const std::string& label)
+{
+    return HtmlEncoding::choose("<?xml version=\"1.0\" encoding=\"" + label + "\"?><p>x</p>").name;
+}
+
+// The decoder a response's charset gives a feed that declares none; one that
+// names nothing leaves UTF-8.
+std::string byResponse(const std::string& label)
+{
+    return XmlEncoding::choose("<r/>", label).name;
+}
+
+bool isUtf16(const std::string& name)
+{
+    return name == "UTF-16LE" || name == "UTF-16BE";
+}
+
+// ASCII text in UTF-16, without a byte-order mark.
+std::string utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
 std::string bodyText(const std::string& page, const std::string& contentType = std::string())
 {
     std::string refusal;
@@ -40,6 +79,14 @@
     return document ? document->body().innerText() : std::string();
 }
 
+std::string feedText(const std::string& bytes, const std::string& httpCharset = std::string())
+{
+    std::string refusal;
+    const boost::shared_ptr<XmlDocument> document = XmlDocument::load(bytes, httpCharset, &refusal);
+    EXPECT_TRUE(document) << refusal;
+    return document ? document->documentElement().text() : std::string();
+}
+
 } // namespace
 
 TEST(EncodingLabels, EveryDoorReadsALabelAsBrowsersDo)
@@ -47,8 +94,8 @@
     const char* const none = "";
     const struct {
         const char* label;
-        const char* contentType; // and an XML declaration, unless said below
-        const char* meta;
+        const char* contentType; // and the charset of a feed's response
+        const char* meta; // its charset, or that of its content
         const char* declaration;
     } cases[] = {
         {"iso-8859-9", "windows-1254", "windows-1254", "windows-1254"},
@@ -91,7 +138,38 @@
         EXPECT_EQ(byContentType(label), *c.contentType ? c.contentType : "GBK") << label;
         EXPECT_EQ(HtmlEncoding::metaEncoding("<meta charset=\"" + label + "\">"), c.meta) << label;
         EXPECT_EQ(byDeclaration(label), *c.declaration ? c.declaration : "KOI8-R") << label;
-    }
+        EXPECT_EQ(byMetaContent(label), c.meta) << label;
+        // UTF-16 is left out: the bytes of this feed are ASCII.
+        if (!isUtf16(c.contentType))
+            EXPECT_EQ(byResponse(label), *c.contentType ? c.contentType : "UTF-8") << label;
+    }
+}
+
+// The first <meta> that names an encoding decides, if the scan reaches it; an
+// XML declaration labels a page that has none.
+TEST(EncodingLabels, APagesOwnLabelsAreTriedInOrder)
+{
+    const std::string koi8 = "<meta charset=\"koi8-r\">";
+    EXPECT_EQ(HtmlEncoding::metaEncoding("<meta charset=\"utf-7\">" + koi8), "KOI8-R");
+    EXPECT_EQ(HtmlEncoding::metaEncoding(koi8 + "<meta charset=\"gbk\">"), "KOI8-R");
+
+    // Within one <meta> its charset counts, even one that names nothing.
+    const std::string content = " http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">";
+    EXPECT_EQ(HtmlEncoding::metaEncoding("<meta charset=\"gbk\"" + content), "GBK");
+    EXPECT_EQ(HtmlEncoding::metaEncoding("<meta charset=\"utf-7\"" + content), "");
+
+    const std::string blanks(HtmlEncoding::kMetaScanBytes, ' ');
+    EXPECT_EQ(HtmlEncoding::metaEncoding(blanks.substr(2 * koi8.size()) + koi8), "KOI8-R");
+    EXPECT_EQ(HtmlEncoding::metaEncoding(blanks + koi8), "");
+
+    EXPECT_EQ(byPageDeclaration("koi8-r"), "KOI8-R");
+    EXPECT_EQ(byPageDeclaration("latin1"), "windows-1252");
+    EXPECT_EQ(byPageDeclaration("iso-2022-kr"), "replacement");
+    EXPECT_EQ(byPageDeclaration("utf-7"), "UTF-8");
+    EXPECT_EQ(byPageDeclaration("utf-16"), "UTF-8");
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"koi8-r\"?>";
+    EXPECT_EQ(HtmlEncoding::choose(declared + "<meta charset=\"gbk\">").name, "GBK");
+    EXPECT_EQ(HtmlEncoding::choose(declared, "text/html; charset=gbk").name, "GBK");
 }
 
 TEST(EncodingLabels, HiddenMarkupNeverBecomesElements)
@@ -108,6 +186,11 @@
     // An encoding that hides markup in escapes reads as one U+FFFD.
     EXPECT_EQ(bodyText("<meta charset=\"iso-2022-kr\"><p>\x1b$)C\x0e\x21\x21\x0f<b>x</b></p>"), "\uFFFD");
     EXPECT_EQ(bodyText("<p>~{<b>x</b>~}</p>", "text/html; charset=hz-gb-2312"), "\uFFFD");
+
+    // Both read the same when a <meta http-equiv> gives the label.
+    const std::string pragma = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    EXPECT_EQ(bodyText(pragma + "utf-7\"><p>+ADw-b+AD4-x</p>"), "+ADw-b+AD4-x");
+    EXPECT_EQ(bodyText(pragma + "iso-2022-cn\"><p><b>x</b></p>"), "\uFFFD");
 
     // So in a feed: no <b> from UTF-7, nothing at all from ISO-2022-KR.
     const boost::shared_ptr<XmlDocument> feed
@@ -120,6 +203,9 @@
     EXPECT_TRUE(labelled->documentElement().childNodes()[0].kind() == XmlNode::Text);
     refusal.clear();
     EXPECT_FALSE(XmlDocument::load("<?xml version=\"1.0\" encoding=\"iso-2022-kr\"?><r>x</r>", "", &refusal));
+    EXPECT_EQ(refusal, "not well-formed XML");
+    refusal.clear();
+    EXPECT_FALSE(XmlDocument::load("<r>x</r>", "hz-gb-2312", &refusal));
     EXPECT_EQ(refusal, "not well-formed XML");
 }
 
@@ -146,8 +232,10 @@
         {"text/html; charset=\"\"; charset=utf-8", ""},
         {"text/html", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodingLabels::charsetOfContentType(c.contentType), c.charset) << c.contentType;
+        EXPECT_EQ(XmlEncoding::charsetOfContentType(c.contentType), c.charset) << c.contentType;
+    }
 
     // A page without <meta>, and a feed without a declaration, in KOI8-R.
     const std::string hello = "\xF0\xD2\xC9\xD7\xC5\xD4";
@@ -166,6 +254,45 @@
 TEST(EncodingLabels, UserDefinedBytesReadAsPrivateUseCharacters)
 {
     EXPECT_EQ(XmlEncoding::toUtf8("<r>a\x80\xFF</r>", "x-user-defined"), "<r>a\uF780\uF7FF</r>");
+    EXPECT_EQ(feedText("<?xml version=\"1.0\" encoding=\"x-user-defined\"?><r>a\x80\xFF</r>"), "a\uF780\uF7FF");
+    EXPECT_EQ(bodyText("<p>a\x80\xFF</p>", "text/html; charset=x-user-defined"), "a\uF780\uF7FF");
+    // A page that says so in a <meta> is in windows-1252.
+    EXPECT_EQ(bodyText("<meta charset=\"x-user-defined\"><p>a\x80</p>"), "a\u20AC");
+}
+
+// A byte-order mark outranks the labels inside and outside a document; so
+// does the byte pattern of a feed in UTF-16 that has no mark.
+TEST(EncodingLabels, TheBytesOwnSignsOutrankLabels)
+{
+    const std::string page = "<meta charset=\"gbk\"><p>x</p>";
+    const std::string feed = "<?xml version=\"1.0\" encoding=\"gbk\"?><r>x</r>";
+    const struct {
+        const char* name;
+        std::string mark;
+        std::string page;
+        std::string feed;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", page, feed},
+        {"UTF-16LE", "\xFF\xFE", utf16(page, false), utf16(feed, false)},
+        {"UTF-16BE", "\xFE\xFF", utf16(page, true), utf16(feed, true)},
+    };
+    for (const auto& c : cases) {
+        const HtmlEncoding::Choice ofPage = HtmlEncoding::choose(c.mark + c.page, "text/html; charset=koi8-r");
+        EXPECT_EQ(ofPage.name, c.name);
+        EXPECT_EQ(ofPage.byteOrderMarkLength, c.mark.size()) << c.name;
+        EXPECT_EQ(bodyText(c.mark + c.page, "text/html; charset=iso-2022-kr"), "x") << c.name;
+
+        const XmlEncoding::Choice ofFeed = XmlEncoding::choose(c.mark + c.feed, "koi8-r");
+        EXPECT_EQ(ofFeed.name, c.name);
+        EXPECT_EQ(ofFeed.byteOrderMarkLength, c.mark.size()) << c.name;
+        EXPECT_EQ(feedText(c.mark + c.feed, "iso-2022-kr"), "x") << c.name;
+
+        if (isUtf16(c.name)) {
+            const XmlEncoding::Choice unmarked = XmlEncoding::choose(c.feed, "koi8-r");
+            EXPECT_EQ(unmarked.name, c.name);
+            EXPECT_EQ(unmarked.byteOrderMarkLength, 0u) << c.name;
+        }
+    }
 }
 
 // The table holds every encoding and label of the standard's own list, and
@@ -183,6 +310,9 @@
             for (const auto& label : entry.second.get_child("labels")) {
                 ++labels;
                 EXPECT_EQ(EncodingLabels::nameOf(label.second.data()), name) << label.second.data();
+                EXPECT_EQ(byContentType(label.second.data()), name) << label.second.data();
+                if (!isUtf16(name))
+                    EXPECT_EQ(byResponse(label.second.data()), name) << label.second.data();
             }
         }
     }
